When a kernel library ignores a refused kernel and keeps registering, a later refusal replaces the reason we report, and valid kernels still enter the registry although the load fails. Report the first refusal, and accept no kernels from that library after it.

The comment on Registration promises that refusal holds the first refusal, but add_kernel does not keep that promise. The branch for a missing name or function assigns registration.refusal without checking whether a reason is already stored, and nothing at the top of the function checks it either. A library that stops at the first non-zero result, as the registrar contract asks, never exposes this. A library that ignores the result and keeps looping does, and then the user probably reads a message about the wrong kernel.

Take a library that first offers "scale", a name already taken, and then a kernel with a null function pointer. Today the registry refusal for "scale" is stored first, then the second call overwrites it with "a kernel without a name or a function". With the new check the second call returns 1 immediately and the message about "scale" survives. As a second example, a library offers a null function first and then a valid kernel under a free name. Today that second call returns 0, and the kernel is registered and counted although the load has already failed. With the new check it returns 1 and the kernel is not registered.

I could instead guard each assignment to refusal so that only the first one is stored. That would fix the message, but later valid kernels would still enter the registry. One early return at the top of add_kernel covers both effects, and it runs before the name and the function are looked at. No extra flag is needed, because a set refusal already means that the registration has failed.

Kernels accepted before the first refusal stay registered, since the registry interface offers no removal, and I leave that as it is. A library whose kernels are all accepted never sets refusal, so its calls go through the same checks as now. The comments on Registration and add_kernel have to state the new rule. A test should use a library that ignores the result of add. It should pin down that the error carries the first reason, and that a valid kernel offered after the refusal gets 1 and cannot be looked up.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// What the registrar's `add` sees: the library's path and the first refusal.
+// What the registrar's `add` sees: the library's path, the number of kernels added so far and the
+// first refusal. Once a refusal is set the registration has failed: it is not replaced, and no
+// further kernel is added.
 struct Registration {
   const std::string* path = nullptr;
   std::size_t added = 0;
@@ -29,9 +31,14 @@
 };
 
 // Called by the library once per kernel through the registrar; returns 1 on a missing name or
-// function or a registry refusal, else 0, and counts each success.
+// function, on a registry refusal and on every call after the first refusal, else 0, and counts
+// each success.
 int add_kernel(void* context, const char* name, KernelFn kernel) {
   auto& registration = *static_cast<Registration*>(context);
+  // A library should stop at the first non-zero result, but it may ignore it and go on. The load
+  // has failed by then, so later kernels stay out of the registry and the first reason is the one
+  // reported.
+  if (registration.refusal) return 1;
   if (name == nullptr || kernel == nullptr) {
     registration.refusal = "a kernel without a name or a function";
     return 1;
